The played-game test helper carries on quietly when play departs from what a test scripted. A cut number or bet that the options refuse is dropped, and a stacked deal can put other cards on the table. PlaySession plays its sixteen hands without confirming how any of them ended. A suite then fails far from the cause, or passes on the wrong hands. Each of these departures should stop the test at once with a message saying what went wrong. Sessions and helper calls that go as scripted should behave as before.

PlayedGame exists so that a suite can state a game in cards and bets and then trust that this game was played. The helper already has a convention for a step that does not happen: Deal throws std::logic_error with "the deal was refused" when DealHand returns false. The same care is missing in several neighbouring steps, and that is the gap I want to close.

The clearest case is the options. SetBet and CutAt both end in a call to ApplyOptions and discard its result. ApplyOptions returns whether the values were stored, and with a fixed cut it stores nothing unless the card number reads as 1..52. The message box it shows is scripted in tests, so nobody sees it unless the test inspects the recorded boxes.

Take CutAt(60) on a fresh game, which is cut at card 1. Today ChooseCut selects the numbered cut, ApplyOptions refuses "60", and CutAt returns normally. The next Deal reads state.CutCard, still 1, and deals from there. The test believes it deals from position 60 and gets a perfectly good hand from position 1. With the result checked, CutAt(60) throws "the cut was refused" on the spot, while CutAt(20) goes through exactly as it does now. SetBet gets the same treatment with its own message, so the two failures can be told apart.

Deal has a subtler version of the problem. It checks that a deal took place, but not that it was the scripted one. The comment above StackDeck names the danger itself: a number left in the random queue shifts the numbers of the next deal. If a test pushes a stray number before calling Deal, DealHand still returns true and five other cards may land on the table.

The cure is to compare the result with the deck that was asked for. DeckWithFrom already returns the whole deck in deal order, so I keep it in a local variable, pass it to StackDeck, and compare slots 1 to 5 with it after the deal. I compare Rank and Suit only, because those two identify a card; Picture is derived from them and would add nothing.

The position arithmetic needs care because a deal wraps from 52 to 1. The vector starts at index 0 for position 1, so slot 1 of a deal from position `from` is index `from` - 1, and the sum is taken modulo kDeckSize. For a deal starting at 50, the five indexes are 49, 50, 51, 0 and 1, which are positions 50, 51, 52, 1 and 2. For the usual start at 1 they are simply 0 to 4. Reading the deck through at() means that a start below 1 raises an exception and does not read outside the vector.

I considered parsing the strings in `cards` and comparing those with the hand. That would put a second reader of card names into this file, and it would cover only the cards the caller listed. Comparing with the built deck also covers a short list, where the remaining slots are filled from the rest of the deck.

PlaySession is the largest gap. It plays a documented sequence of sixteen hands, and its value to the statistics suite lies in the exact outcomes. Yet it ignores what StandPat returns and never looks at a score. If a hand ranks differently, or a bonus offer appears where none is expected, the session runs on, and the failure appears later as an odd total in some window.

The rules already tell listeners about each scored hand, so a small HandListener that lives for the duration of PlaySession is the natural place to check this. It registers in its constructor and removes itself in its destructor, which also covers the case where a check throws halfway through. After each scripted hand, the session asks it to confirm that exactly one more hand was scored and that the outcome is the expected one. The alternative is to read the strings in the recorded steps, but that ties the session to the wording of a log, and a scored hand may be followed there by the steps for the end of the game.

The balance is worth checking in the first game because its course depends on it. From $5000 at a $100 bet, a hand of nothing leaves 4900 and the lower pair leaves 4800. With the bet at 1000, two losing hands leave 3800 and 2800. The paid look takes 1000 and the following lower pair another 1000, leaving 800, which is raised to the bet. HandScored is told after that raise, so the expected figure is 1000, and not 800.

That figure also covers the look itself. If Look(1) were free or refused, the lower pair would leave 1800, and the message would read "session hand 5 left $1800, not $1000". Today the same mistake goes unnoticed inside PlaySession, and the next losing hand leaves money on the table, so the first game does not end where it should. The upper pair pays 0, so the balance stays at 1000, and the hand of nothing after it loses everything.

For that seventh hand I check the outcome and that GameOver was heard, but not a balance. How the raise treats an empty balance is a detail of the rules that I do not want to fix in this helper. For the second game I check outcomes only, since balances there would copy the pay table into test support, and a change to the table should be caught by the suites that own it.

The two bonus hands need one more check. StandPat returns whether a card is offered, and both hands dealt from 21 depend on an offer at position 26. If there is none, DiscardBonus or TakeBonus would answer a question that was never asked, so the session now throws "no bonus card was offered" first. An unexpected offer on any other hand needs no separate test, because that hand is then not yet scored and the count check catches it.

Callers see no difference when play follows the script: the steps, their order and the numbers drawn stay the same, and the extra listener only reads. The stricter contract is that PlaySession must start from $5000 at a $100 bet, as its description already says. Any suite that calls it on a game already under way should be checked for that. Worth pinning in a test are CutAt(60) throwing, a stray scripted number before Deal throwing unless the shifted deal happens to give the same five cards, a deal that wraps past 52 passing, and PlaySession completing on a fresh game with its own listener gone afterwards.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "played_game.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +14,66 @@
 #include "stacked_deck.h"
 
 namespace tabrill::testing {
+
+namespace {
+
+// Throws unless slots 1..5 hold the cards that `deck` has from position `from` on, wrapping from
+// 52 to 1. A number left over in the random queue shows here, at the deal it has shifted.
+void ExpectDealt(const GameState& state, const std::vector<Card>& deck, int from) {
+  for (int slot = 1; slot <= kHandSize; ++slot) {
+    const int index = (from - 1 + slot - 1) % kDeckSize;
+    const Card& wanted = deck.at(static_cast<std::size_t>(index));
+    const Card& dealt = state.Hand[slot];
+    if (dealt.Rank != wanted.Rank || dealt.Suit != wanted.Suit) {
+      throw std::logic_error("slot " + std::to_string(slot) + " was not dealt its scripted card");
+    }
+  }
+}
+
+// Hears the hands of a session as they are scored, so that PlaySession can hold each of them
+// against its script. It listens for as long as it lives.
+class SessionWatch : public HandListener {
+ public:
+  explicit SessionWatch(HandListeners& listeners) : listeners_(listeners) {
+    listeners_.Add(*this);
+  }
+  ~SessionWatch() override { listeners_.Remove(*this); }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  void HandScored(const GameState& state, Outcome outcome, std::int32_t /*amount*/) override {
+    ++scored_;
+    outcome_ = outcome;
+    money_ = state.Money;
+  }
+  void GameOver(const GameState& /*state*/) override { game_over_ = true; }
+
+  // Throws unless exactly one more hand has been scored since the last call, as `outcome`, and
+  // left `money` when that is given.
+  void ExpectHand(Outcome outcome, std::optional<std::int32_t> money = std::nullopt) {
+    ++expected_;
+    const std::string hand = "session hand " + std::to_string(expected_);
+    if (scored_ != expected_) throw std::logic_error(hand + " was not scored exactly once");
+    if (outcome_ != outcome) throw std::logic_error(hand + " ranked as another outcome");
+    if (money && money_ != *money) {
+      throw std::logic_error(hand + " left $" + std::to_string(money_) + ", not $" +
+                             std::to_string(*money));
+    }
+  }
+  void ExpectGameOver() const {
+    if (!game_over_) throw std::logic_error("the first game of the session did not end");
+  }
+
+ private:
+  HandListeners& listeners_;
+  int scored_ = 0;
+  int expected_ = 0;
+  Outcome outcome_ = Outcome::Nothing;  // of the hand scored last
+  std::int32_t money_ = 0;              // what that hand left
+  bool game_over_ = false;
+};
+
+}  // namespace
 
 // Drives the real rule steps on one shared state, set of looks and scripted services, so that a
 // suite can play hands card by card. Deal scripts the shuffle first and only then lets DealHand
@@ -29,14 +92,18 @@
 }
 
 void PlayedGame::SetBet(std::int32_t bet) {
-  ApplyOptions(state, services, std::to_string(state.CutCard), bet);
+  if (!ApplyOptions(state, services, std::to_string(state.CutCard), bet)) {
+    throw std::logic_error("the bet was refused");
+  }
 }
 
 void PlayedGame::CutAt(int card) {
   // Switches to a numbered cut before the number itself is applied; the current bet is passed back
   // so that it stays as it is.
   ChooseCut(state, services, true);
-  ApplyOptions(state, services, std::to_string(card), state.Bet);
+  if (!ApplyOptions(state, services, std::to_string(card), state.Bet)) {
+    throw std::logic_error("the cut was refused");
+  }
 }
 
 void PlayedGame::CutAtRandom() {
@@ -49,9 +116,10 @@
   // A random cut needs one more scripted number after the deck's. With a numbered cut none is
   // pushed, because it would stay in the queue and shift the numbers of the next deal.
   // random_start is then ignored.
-  StackDeck(random, DeckWithFrom(from, cards),
-            random_cut ? std::optional<int>(random_start) : std::nullopt);
+  const std::vector<Card> deck = DeckWithFrom(from, cards);
+  StackDeck(random, deck, random_cut ? std::optional<int>(random_start) : std::nullopt);
   if (!DealHand(state, looks, services)) throw std::logic_error("the deal was refused");
+  ExpectDealt(state, deck, from);
 }
 
 void PlayedGame::Hold(std::initializer_list<int> slots) {
@@ -124,30 +192,44 @@
 }
 
 void PlaySession(PlayedGame& game) {
+  SessionWatch watch(game.Listeners());
+  const auto stand_pat = [&](Outcome outcome, std::optional<std::int32_t> money = std::nullopt) {
+    game.StandPat(HandOf(outcome));
+    watch.ExpectHand(outcome, money);
+  };
+
   game.CutAtRandom();
-  game.StandPat(HandOf(Outcome::Nothing));
-  game.StandPat(HandOf(Outcome::LowerPair));
+  stand_pat(Outcome::Nothing, 4900);
+  stand_pat(Outcome::LowerPair, 4800);
   game.SetBet(1000);
-  game.StandPat(HandOf(Outcome::Nothing));
-  game.StandPat(HandOf(Outcome::Nothing));
+  stand_pat(Outcome::Nothing, 3800);
+  stand_pat(Outcome::Nothing, 2800);
   game.Deal(HandOf(Outcome::LowerPair));
   game.Look(1);
   game.Hold({1, 2, 3, 4, 5});
   game.Draw();
+  // The look and the loss leave $800, which is raised to the bet before the score is told.
+  watch.ExpectHand(Outcome::LowerPair, 1000);
   // From 21 the hand ends at 25, and the card at 26 is offered.
   std::vector<std::string_view> jacks = HandOf(Outcome::UpperPair);
   jacks.push_back("2C");
-  game.StandPat(jacks, 21);
+  if (!game.StandPat(jacks, 21)) throw std::logic_error("no bonus card was offered");
   game.DiscardBonus();
-  game.StandPat(HandOf(Outcome::Nothing));  // the balance is gone; the replay follows
-
-  game.StandPat({"2H", "2D", "5C", "5S", "9H", "KD"}, 21);
+  watch.ExpectHand(Outcome::UpperPair, 1000);
+  stand_pat(Outcome::Nothing);  // the balance is gone; the replay follows
+  watch.ExpectGameOver();
+
+  // The second game is held to its outcomes only: its balances are the pay table's business.
+  if (!game.StandPat({"2H", "2D", "5C", "5S", "9H", "KD"}, 21)) {
+    throw std::logic_error("no bonus card was offered");
+  }
   // KD, at position 26, replaces the 9H in slot 5, so both pairs survive.
   game.TakeBonus(5);
+  watch.ExpectHand(Outcome::TwoPairs);
   for (Outcome outcome :
        {Outcome::ThreeOfAKind, Outcome::Straight, Outcome::Flush, Outcome::FullHouse,
         Outcome::FourOfAKind, Outcome::StraightFlush, Outcome::RoyalFlush, Outcome::UpperPair}) {
-    game.StandPat(HandOf(outcome));
+    stand_pat(outcome);
   }
 }
 
